The graph window's picture tests don't check what happens when the user cancels the save dialog. Cover cancelling at single and double size: no picture is written, no message appears, and the next confirmed save still works. A stray file after Cancel would surprise users.

SaveImageClick asks for a file and then saves the picture. SaveDialogTypesNamesAndRefusals starts by scripting three paths into fileDialog->answers, so its first three dialogs are confirmed. Cancelling is a separate branch and deserves its own case. A regression there would be easy to miss, because the dialog already holds an offered FileName before the user responds. Code that ignored the result of Execute would still have a usable name to write to.

ScriptedFileDialog already supports this: when answers is empty, Execute records the settings it was shown with and returns false. It leaves FileName as it was offered, so no new fake is needed. I prefer a separate test to more steps in SaveDialogTypesNamesAndRefusals, because that test probably relies on fixed indexes into fileDialog->shown, and extra dialogs would shift them. A small helper in the fixture lists the files in the temporary folder, so the test can compare the whole content instead of probing one guessed name.

The temporary folder alone is not enough. The offered name is probably a bare file name, so a wrongly written picture would land in the working directory. The test therefore also checks that no file exists under each recorded fileName. It expects dialogs.errors to be empty and Button2 to be visible, since a cancelled dialog is not a failure and must leave the window as it was.

With no answers scripted, SaveImageClick(1) and SaveImageClick(2) should leave two entries in shown and an empty folder. When the next answer is the path "after" in that folder and the scale is 2, the folder should hold exactly "after.png", at twice form2->size(). This last step shows that a cancelled dialog does not block the following save. It also checks that the scale passed to SaveImageClick reaches a PNG. At present the fixture has no such listing and no test with these checks, so a failure in this sequence would probably go unnoticed.

@@ -174,6 +174,8 @@
         form2->ui.Button2->show();
         return grab;
     }
+    // The files in the test's folder, by name.
+    QStringList SavedFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     ScriptedFileDialog* fileDialog = nullptr;
 };
 
@@ -276,6 +278,23 @@
     }
 }
 
+// The save dialog cancelled: no picture at either size and no message; the
+// next one confirmed is saved as usual.
+TEST_F(GraphImageTest, CancelledSaveDialogSavesNoPicture) {
+    for (int scale : {1, 2}) form2->Printing().SaveImageClick(scale);  // no answer scripted: cancelled
+    ASSERT_EQ(fileDialog->shown.size(), 2u);
+    for (const auto& shown : fileDialog->shown)  // nor under the name the dialog offered
+        EXPECT_FALSE(QFileInfo::exists(shown.fileName)) << shown.fileName.toStdString();
+    EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(form2->ui.Button2->isVisible());
+
+    fileDialog->answers = {dir.filePath(QStringLiteral("after"))};
+    form2->Printing().SaveImageClick(2);
+    EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("after.png")}));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("after.png"))).size(), form2->size() * 2);
+}
+
 TEST_F(GraphImageTest, SaveDialogTypesNamesAndRefusals) {
     form->Memo1().SetSourceTitle(QStringLiteral("/home/user/data/ZORV-A 0012.csv"));
     // Typed without an extension: the chosen type's is added.
